Renaming an account leaves its entries under the old name, because entries hold the account name as text. The account list and the cash book then disagree, and the user must correct each entry by hand. Storing an account under a new name should carry that name into its entries, and account and entries must change together or not at all. If another account still has the old name, move only entries whose amount clearly places them in the renamed account's section; if that account is in the same section, move none. A blank old or new name leaves entries alone. Deleting an account still leaves its entries unchanged.

StoreAccount treats a nonzero code as an update of one row in accounts, setting name and section where the code matches. The comment above it says what follows: entries hold the account's name as text, and a rename does not rewrite them. No key ties an entry to its account, so that text is the only link, and a rename breaks it.

Take an account with code 4, name "Meals" and section 1, and three entries with the acntname "Meals". Calling StoreAccount with {4, "Food", 1} returns 4 today, and the account is now "Food", but the three entries still say "Meals". The brought-forward balance is restricted to entries of exactly the given name, so asking for "Food" finds none of these three. With the new behaviour the call still returns 4, and the three entries say "Food" as well.

The natural place for this is StoreAccount itself. It already opens a DbTransaction and is the function that the account form calls to save. If the form issued a second call after saving, the account could be stored while its entries were not. Keeping both writes inside the one transaction rules that out, and neither the signature nor the form has to change.

The update overwrites the name by which the entries are found, so the old name has to be read first. LoadAccount already returns name and section for a code, and I can call it inside the open transaction. The transaction takes the write lock at its start, so no other connection can change the account between that read and the update.

LoadAccount returns nothing both for a failed statement and for an unknown code. StoreAccount already returns nothing in both cases, because its update then reports fewer than one row. An account that was deleted meanwhile is therefore still not inserted again; the call just stops one statement earlier. I keep the row check on the update too, since it also catches a failed write.

The harder question is which entries belong to the account. Nothing in these lines prevents two accounts from having the same name, and a general name such as "Other" is plausible for both an income and an outlay account. If every "Other" entry moved when only the outlay account is renamed, the income account would lose its entries. So I first count the other accounts that have the old name, leaving out the renamed one by its code.

If no other account has the name, all entries under it follow. If one does, but none in the same section, the amounts can decide: an income account owns entries with a nonzero income and no outlay, and an outlay account owns the reverse. Entries with amounts in both columns or in neither could belong to either account, so they keep the old name. If another account in the same section has the name, nothing separates the two, and I leave all of the entries alone.

As an example, let code 7 be "Other" in section 1 and code 2 be "Other" in section 0. One entry has outlay 500 and income 0, and another has income 900 and outlay 0. Storing {7, "Sundries", 1} today changes the account and neither entry. Afterwards the entry with outlay 500 says "Sundries", and the one with income 900 still says "Other", which is right because account 2 still exists under that name.

For this decision I use the section from before the update. If the user changes name and section in one save, the existing entries were recorded under the old section, so their amounts lie on that side. Section 0 counts as income and any other value as outlay, the same reading that SectionText has. A NULL section is treated as 0, because LoadAccount converts it with toInt, and a NULL amount likewise counts as 0.

Some saves should not touch entries at all. If the name is unchanged, as when only the section is edited, there is nothing to carry over. If the old name is blank, entries without an account would all be claimed by the rename, and if the new name is blank, the entries would lose the only text that links them. In these cases the account is stored as it is today, and the entries stay as they are.

The new name may already belong to another account. The entries then join those of that account, and a later rename cannot reliably separate them again. I still let them follow, because the user has chosen that name for the account, and leaving the entries under a name that no account has any more would be worse. Whether the form warns about a duplicate name still has to be checked.

Error handling needs some care, because zero rows now means two different things. For the account itself, fewer than one changed row is a failure. For the entries, zero rows is a normal result, since an account may never have been used, so only a negative result from ExecSQL counts as an error. A negative count from CountRows is also an error. In either case StoreAccount returns nothing before the commit, and the transaction's destructor undoes the account update.

DeleteAccount stays as it is: entries record past payments, and there is no other name to give them. As the two operations now differ, a short comment there is worthwhile, and the comment above StoreAccount has to state the new rule. The introduction at the top speaks of single-row statements written here, which would no longer be accurate for a statement that can change many entries. Windows that already show entries will probably show the old name until they read them again.

A test should rename an account that has entries and check through QueryEntries that they have the new name, while entries of other accounts do not change. A second test should use one name in both sections and include an entry with both amounts, which must keep the old name. A third should put two accounts of the same name in one section and expect no entry to move. Cases for a section-only edit, an account without entries and an unknown code would cover the rest, and the last of these must still return nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs the cash book's SQL through the shared database layer and turns rows into entries and
- * accounts. Filtered reads take their SQL and parameters from the query builders, while single-row
+ * accounts. Filtered reads take their SQL and parameters from the query builders, while the other
  * statements are written here with bound values. Entry listings are streamed row by row, and the
  * collecting variant is built on that stream; account reads go through a recordset that is closed
  * after copying. Inserts read the new key inside the same transaction and hand it out only after
  * the commit. An empty optional means failure, whereas a list without rows is a valid, empty
- * result.
+ * result. Entries carry their account's name as text, so renaming an account also rewrites that
+ * text in the entries that belong to it, inside the same transaction.
  */
 #include "cashbook/CashBookDb.h"
 
@@ -15,6 +16,70 @@
 #include <QStringList>
 
 namespace cashbook {
+
+namespace {
+
+// Which of the entries under an account's name belong to that account. The name is their only link,
+// so accounts that share a name also share its entries.
+enum class EntryShare
+{
+    Whole,   // no other account has the name
+    OwnSide, // only accounts of the other section have it: the amounts tell the entries apart
+    Unclear  // another account of the same section has it: nothing tells them apart
+};
+
+// The share of the account `before`, given as it was before its rename; nothing when a count failed.
+std::optional<EntryShare> ShareOfEntries(const Account& before)
+{
+    const QString table = QStringLiteral("accounts");
+    // The account itself is left out by its code, whatever name it has by now.
+    const long others =
+        shell::CountRows(table, QStringLiteral("name = ? AND code <> ?"), {before.name, before.code});
+    if (others < 0)
+        return std::nullopt;
+    if (others == 0)
+        return EntryShare::Whole;
+    // Section 0 is income and any other value is outlay. A NULL section reads as 0, as in LoadAccount.
+    const QString sameSection =
+        before.section == 0 ? QStringLiteral("name = ? AND code <> ? AND COALESCE(`section`, 0) = 0")
+                            : QStringLiteral("name = ? AND code <> ? AND COALESCE(`section`, 0) <> 0");
+    const long rivals = shell::CountRows(table, sameSection, {before.name, before.code});
+    if (rivals < 0)
+        return std::nullopt;
+    return rivals == 0 ? EntryShare::OwnSide : EntryShare::Unclear;
+}
+
+// Gives the entries of the account `before` its new name. True also when there is no entry to
+// change; false when a statement failed, and the caller must then undo the rename.
+bool RenameInEntries(const Account& before, const QString& name)
+{
+    if (name == before.name)
+        return true;
+    // A blank name identifies no account: entries are neither collected by one nor given one.
+    if (before.name.trimmed().isEmpty() || name.trimmed().isEmpty())
+        return true;
+    const std::optional<EntryShare> share = ShareOfEntries(before);
+    if (!share)
+        return false;
+    QString sql = QStringLiteral("UPDATE cashbook SET acntname = ? WHERE acntname = ?");
+    switch (*share) {
+    case EntryShare::Whole:
+        break;
+    case EntryShare::OwnSide:
+        // An entry with both amounts, or with none, may belong to either account and keeps its name.
+        if (before.section == 0)
+            sql += QStringLiteral(" AND COALESCE(income, 0) <> 0 AND COALESCE(outlay, 0) = 0");
+        else
+            sql += QStringLiteral(" AND COALESCE(outlay, 0) <> 0 AND COALESCE(income, 0) = 0");
+        break;
+    case EntryShare::Unclear:
+        return true;
+    }
+    // An account without entries changes 0 rows, so only a negative result is a failure.
+    return shell::ExecSQL(sql, {name, before.name}) >= 0;
+}
+
+} // namespace
 
 std::optional<qint64> GetCashBookPrevBaln(const QString& date, const QString& account)
 {
@@ -126,6 +191,8 @@
     return out;
 }
 
+// StoreAccount also calls this, inside its transaction, to learn the name and section that its
+// update is about to overwrite.
 std::optional<Account> LoadAccount(qint64 code)
 {
     shell::RecordsetPtr rs;
@@ -138,8 +205,9 @@
     return a;
 }
 
-// Entries hold the account's name as text, and this statement changes accounts only, so a rename
-// here does not rewrite them.
+// Entries hold the account's name as text, so a rename here rewrites it in the account's entries
+// too. Both are stored together or not at all. Where another account still has the old name, only
+// the entries that clearly belong to the renamed account follow; see EntryShare.
 std::optional<qint64> StoreAccount(const Account& a)
 {
     shell::DbTransaction tx;
@@ -151,17 +219,26 @@
                            {a.name, a.section}) < 1)
             return std::nullopt;
         code = shell::LastIdentity();
-    } else if (shell::ExecSQL(QStringLiteral("UPDATE accounts SET name = ?, `section` = ? WHERE code = ?"),
-                              {a.name, a.section, code}) < 1) {
-        // An update that reaches no row, for instance because the account was deleted meanwhile,
-        // returns nothing instead of inserting it again.
-        return std::nullopt;
+    } else {
+        // The entries are found by the old name, so it is read before the update replaces it. An
+        // account that no longer exists, for instance because it was deleted meanwhile, returns
+        // nothing instead of being inserted again.
+        const std::optional<Account> before = LoadAccount(code);
+        if (!before)
+            return std::nullopt;
+        if (shell::ExecSQL(QStringLiteral("UPDATE accounts SET name = ?, `section` = ? WHERE code = ?"),
+                           {a.name, a.section, code}) < 1)
+            return std::nullopt;
+        // Leaving here without a commit undoes the update of the account as well.
+        if (!RenameInEntries(*before, a.name))
+            return std::nullopt;
     }
     if (code <= 0 || !tx.commit())
         return std::nullopt;
     return code;
 }
 
+// Unlike a rename, this changes accounts only: the entries keep the deleted account's name.
 bool DeleteAccount(qint64 code)
 {
     return shell::ExecSQL(QStringLiteral("DELETE FROM accounts WHERE code = ?"), {code}) > 0;
